The YUY2 packing and unpacking, which probably run for every camera sample, are tested directly only on a 4x2 picture with one grey value per row. That cannot catch a faster rewrite that swaps neighbouring pixels, mixes up rows, exchanges the two chroma bytes or mishandles the end of a wider row. Nor does the test report what a picture costs. I want timings for drawing the test pattern, packing and unpacking at 640x480, and correctness checks on larger, varied grey pictures and on coloured ones. Existing checks must stay. A somewhat longer test run is acceptable.

The work done for each YUY2 sample of a virtual camera is to draw or read a picture, pack it with `encodeYuy2`, and later turn the bytes back into BGR with `decodeYuy2`. At a normal frame rate this is the part where speed matters, so sooner or later someone wants to vectorise it. This test is where such a rewrite should be both measured and checked, and today it offers little of either.

The present `yuy2Packing` takes one grey value per data row and decodes a picture 4 pixels wide and 2 high. The round trip must come back within 1 for each of the eight values in `yuy2Packing_data`. That pins the arithmetic of the grey formula well, but says almost nothing about where the pixels end up.

Take the row for grey 100. Every luma byte is the same, so an encoder that writes the second pixel of a pair before the first produces identical bytes and passes. The same holds for an encoder that reads the wrong row. Both chroma bytes of a grey pair are 128, so exchanging U and V is also invisible. These are the usual mistakes in a hand-written fast loop, and the direct packing test lets them through.

I therefore build a picture from the same eight levels, with `mixedGreys` choosing level `(x + 3 * y) % 8`. In row 0 the pixels start 0, 1, 16, 100, and row 1 starts at 100, 128, 200, 254. If an encoder swaps the second pair of row 0, the decoder returns 100 where 16 belongs, a difference of 84, and the check for at most 1 fails. Under the present lines the corresponding mistake goes unnoticed.

Reusing exactly those eight levels is deliberate. Each of them is already required to survive the round trip within 1, and luma belongs to a single pixel, so mixing them asks nothing new of the formula. Going through all 256 levels is tempting, but that expectation would rest on the rounding inside the encoder, which I would have to check first. For the same reason `yuy2Packing_data` now loops over the shared `greyLevels`, so the two sets cannot drift apart.

Chroma needs the same thought, because a pair now holds two different greys. Grey has no chroma at any level, and the encoder's contract is that a pair shares the mean of its pixels' chroma, so the mean of two neutral values is still neutral. The encoding check can therefore require 128 in every second byte of the whole picture instead of only in the first pair.

Sizes matter as much as content. A loop that handles 8 or 16 pixels at a time has a separate tail, and widths of 320 or 640 never reach it. I include 34x3, where 34 leaves 2 pixels over after blocks of 4, 8, 16 or 32, and 2x1, which is a single pair and never fills a block at all. The packed size is `width * height * 2`, so 34x3 must give 204 bytes and 640x480 must give 614400. All widths are even, as both functions require.

Grey pictures cannot reveal swapped U and V, so colour needs its own case. `yuy2ColouredPairs` gives both pixels of a pair the same colour, which means that sharing their chroma loses nothing, and neighbouring pairs and rows get different colours. The first pair of row 0 is blue 200, green 30, red 30. With U and V exchanged on one side only, the blue and red excess trade places and the result is far off, well beyond the tolerance.

For that tolerance I take 12, the limit `moviePlayedAsCamera` already applies to the same three colours. The loss from integer conversion alone should be only a few steps, so 12 is generous, but a tighter number would pin a rounding detail nobody has promised. It is still much smaller than the gap of 170 between a strong and a weak channel, so the mistakes I care about cannot hide inside it. Because both tests now want those colours, the array moves to file scope under the name `colours`, and the movie test keeps using it by that name.

For the timing I use `QBENCHMARK`, which comes with Qt Test and needs no new dependency. Timing by hand and asserting an upper limit is the obvious alternative, but a limit that holds on a busy build machine is too loose to mean anything, and a strict one fails at random. A reported figure per row lets a maintainer compare two builds on one machine, while the content checks decide pass or fail. Each benchmark therefore ends with checks on the last result, so a fast but wrong loop still fails.

One detail in the encoding benchmark is the call to `packed.clear()` before each pass. It keeps the capacity, so memory is allocated at most when the buffer first grows, and it makes every pass start from an empty vector, just as the existing test does. The price is that any zero filling the encoder does when it sizes the vector is probably part of the figure. I accept that, since the cost is the same for two encoders that size the buffer in the same way. The decoder writes into a matrix allocated before the measurement, as its contract demands, so only the conversion is timed there.

Drawing the pattern is the third cost, and a moving camera probably pays it for each sample. `patternCost` measures it in grey and in colour at 640x480, the default camera size, and raises the index on each pass so that a result kept for one index would not flatter the figure. Afterwards it checks only the size and the 8-bit three-channel type. What the pattern looks like is not specified closely enough for me to assert more.

`QBENCHMARK` may call a test function several times until the measurement is long enough, so everything in these functions has to be repeatable. It is, because each call builds its own picture and buffers and shares only constants. The run gets longer with the added rows, which is why I keep them to four sizes and two pattern kinds. The tiny sizes stay in the same table although their timings matter less, because sharing one table gives both directions identical coverage.

What remains is keeping the description honest. The comment at the top of the file lists what the test protects, so it gains a sentence about the measured costs. The implementation of the virtual cameras stays as it is: this work prepares for making it faster and changes no result the program gives. Whoever optimises the conversion next gets a figure before and after, together with checks that notice misplaced pixels, rows and chroma.

@@ -1,6 +1,7 @@
 // Protects the virtual cameras: the IRISEL_VIRTUAL_CAMERAS syntax and its
 // errors, the YUY2 packing, movie playback as a camera (with a fallback to
 // the pattern when the movie cannot be read), and unplugging mid-stream.
+// Also measures what one picture costs to draw, to pack and to unpack.
 #include "media/capture/virtualbackend.h"
 #include "media/device.h"
 #include "media/yuy2.h"
@@ -14,6 +15,37 @@
 using namespace Yx;
 using Yx::Capture::VirtualBackend;
 using Yx::Capture::VirtualCameraSpec;
+
+// yuy2Packing checks each of these levels alone; mixedGreys puts them side by side.
+static const unsigned char greyLevels[8] = {0, 1, 16, 100, 128, 200, 254, 255};
+
+// Each colour is strong in a different channel, so the order of played frames can be told from
+// their channel means, and exchanged chroma bytes show as a wrong colour.
+static const cv::Scalar colours[3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+
+// A grey picture in which neighbouring pixels and neighbouring rows differ, so that a swapped
+// pair or a wrong row does not go unnoticed.
+static cv::Mat mixedGreys(int width, int height)
+{
+    cv::Mat bgr(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b::all(greyLevels[(x + 3 * y) % 8]);
+    }
+    return bgr;
+}
+
+// The picture sizes for packing and unpacking: a single pixel pair, a width that leaves a rest
+// after blocks of 4, 8, 16 or 32 pixels, and two usual camera sizes.
+static void addSizes()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("2x1") << 2 << 1;
+    QTest::newRow("34x3") << 34 << 3;
+    QTest::newRow("320x240") << 320 << 240;
+    QTest::newRow("640x480") << 640 << 480;
+}
 
 class TestVirtualBackend : public QObject
 {
@@ -30,6 +62,13 @@
     void description();
     void yuy2Packing_data();
     void yuy2Packing();
+    void yuy2ColouredPairs();
+    void encodeCost_data() { addSizes(); }
+    void encodeCost();
+    void decodeCost_data() { addSizes(); }
+    void decodeCost();
+    void patternCost_data();
+    void patternCost();
     void moviePlayedAsCamera();
     void unreadableMovieFallsBackToPattern();
     void unplugStopsSamples();
@@ -135,7 +174,7 @@
 void TestVirtualBackend::yuy2Packing_data()
 {
     QTest::addColumn<int>("grey");
-    for (int v : {0, 1, 16, 100, 128, 200, 254, 255})
+    for (int v : greyLevels)
         QTest::newRow(qPrintable(QString::number(v))) << v;
 }
 
@@ -159,13 +198,84 @@
     QVERIFY(cv::norm(back, bgr, cv::NORM_INF) <= 1.0);
 }
 
+void TestVirtualBackend::yuy2ColouredPairs()
+{
+    // Both pixels of a pair have the same colour, so sharing their chroma loses nothing.
+    cv::Mat bgr(3, 34, CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Scalar &c = colours[(x / 2 + y) % 3];
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(c[0]), uchar(c[1]), uchar(c[2]));
+        }
+    }
+    std::vector<unsigned char> packed;
+    Capture::encodeYuy2(bgr, packed);
+    cv::Mat back(3, 34, CV_8UC3);
+    decodeYuy2(packed.data(), 34, 3, back);
+    // The same tolerance as for the played movie.
+    QVERIFY(cv::norm(back, bgr, cv::NORM_INF) < 12);
+}
+
+void TestVirtualBackend::encodeCost()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const cv::Mat bgr = mixedGreys(width, height);
+    std::vector<unsigned char> packed;
+    QBENCHMARK {
+        // Keeps the capacity, so the passes do not measure the allocation again and again.
+        packed.clear();
+        Capture::encodeYuy2(bgr, packed);
+    }
+    QCOMPARE(int(packed.size()), width * height * 2);
+    // Every second byte is chroma, and grey has none.
+    int coloured = 0;
+    for (size_t i = 1; i < packed.size(); i += 2) {
+        if (packed[i] != 128)
+            ++coloured;
+    }
+    QCOMPARE(coloured, 0);
+}
+
+void TestVirtualBackend::decodeCost()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const cv::Mat bgr = mixedGreys(width, height);
+    std::vector<unsigned char> packed;
+    Capture::encodeYuy2(bgr, packed);
+    cv::Mat back(height, width, CV_8UC3);
+    QBENCHMARK {
+        decodeYuy2(packed.data(), width, height, back);
+    }
+    QVERIFY(cv::norm(back, bgr, cv::NORM_INF) <= 1.0);
+}
+
+void TestVirtualBackend::patternCost_data()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("grey") << false;
+    QTest::newRow("colour") << true;
+}
+
+void TestVirtualBackend::patternCost()
+{
+    QFETCH(bool, colour);
+    cv::Mat picture;
+    // A new index on each pass, as for a moving camera.
+    qint64 index = 0;
+    QBENCHMARK {
+        picture = VirtualBackend::pattern(colour, 640, 480, index++);
+    }
+    QCOMPARE(picture.size(), cv::Size(640, 480));
+    QCOMPARE(picture.type(), CV_8UC3);
+}
+
 void TestVirtualBackend::moviePlayedAsCamera()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("eye.avi");
-    // Each colour is strong in a different channel, so the order of played frames can be told from
-    // their channel means.
-    const cv::Scalar colours[3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+    // The movie has one frame for each entry of colours.
     {
         cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, cv::Size(160, 120));
         QVERIFY(writer.isOpened());
